The extract scan benchmark measures only the usual night, in which half of the folder's files are in the file log and no logged file is listed. A slowdown that hits mostly missed lookups, or mostly found ones, is diluted there, and the cost of listing logged files is not measured at all.

Please also measure folders with no file logged, with every file logged, and with every file logged and listed "Yes", both as scan times and against bare enumeration. Each scan should verify its "Yes" and "No" rows separately. Existing benchmarks keep their names, folders and arguments.

The benchmark times the scan's listing step over one kind of folder. `extractDir` gives file `i` the number `i`, and the file log holds the even-numbered names, so every second file is found in the log. `scanOnce` passes a LASTCOPY of 1 March 2026 while the files are stamped 1 February 2026, so no logged file reaches the sink. Each measured time is therefore an even blend of two paths: a lookup that misses and hands over a "No" row, and a lookup that hits and hands over nothing.

That blend hides things. If a missed lookup becomes twice as expensive, the present figure rises by only part of that, and nothing in the output says which path is to blame. The third path, a logged file that is listed "Yes", does not run at all. Its row takes the date and the file name from the log's record instead of from the rules and the folder, so it probably costs more than the other two, because of the field reads.

The nights to add follow from this. A folder with no file in the log makes every lookup miss and every file a "No" row. A folder with every file in the log and the same LASTCOPY makes every lookup hit and lists nothing. The same folder scanned with the zero date as LASTCOPY lists every file as "Yes", because `ScanRules` says that the zero date lists every logged file. Together with the usual night, these separate the paths well enough to place a regression.

The first design question is whether to vary the log or the folder. Varying the log would mean building further tables of 100,000 records, and the comparison would then mix a change of log with a change of hit rate. Varying the names in the folder keeps the log the same in every case. Since the log holds the even numbers, file `i` can bear the number `2 * i` to be in the log or `2 * i + 1` to be absent from it, and the log's construction stays as it is.

The range has to fit as well. The largest folder has 100,000 files. In the fully logged folder the last one bears the number 199,998, which is the last even number below twice the record count, so the existing log is just large enough. A larger folder would run past the log, and the comment on the new type should state that limit. In the folder with no logged files the numbers are odd, so they miss at any size.

I describe a night by two values: how many of its files are in the log, and its LASTCOPY. From these it can answer which number file `i` bears, how many files are logged, and how many "Yes" and "No" rows a scan has to give. Keeping the numbering and the expectation in one type matters, because they have to agree. If the folder rule lived in `extractDir` and the expected count in `scanOnce`, a later change to one could easily miss the other.

The check inside `scanOnce` needs to become stricter too. Today it counts rows of any kind and compares the total with one number. For a fully logged folder scanned with the zero date, a total of 1000 rows would look right even if the scan marked them all "No". `ScanRow` carries `logged`, so I count the two kinds separately and compare each with what the night predicts. The extra work per row is one branch, which is negligible beside a directory entry and an index seek.

With 1000 files in the usual night, the present lines number them 0 to 999 and expect 500 rows. The new lines number them the same way and expect 0 "Yes" rows and 500 "No" rows. With 1000 files and none logged, the numbers run over the odd values from 1 to 1999 and the scan must give 1000 "No" rows. With all logged they run over the even values from 0 to 1998, and the scan must give no rows under the March LASTCOPY and 1000 "Yes" rows under the zero date.

The present expectation also has a slip for odd counts. It adds `count % 2` to `count / 2`, which is the number of even-numbered files, that is, the logged ones that are not listed. For three files numbered 0, 1 and 2, only file 1 is unlogged, so the scan gives one row while the check wants two. The counts in use are all even, so this never shows. Computing the "No" rows as the count minus the logged files gives one for that case and removes the slip.

The folders are reused when their last file already exists, so two nights with different names in the folder must not share one. The usual night keeps the plain `scan-src-` name with its count, and folders left by earlier runs remain usable. The other two kinds of folder get a distinguishing word in the name. The two fully logged nights differ only in LASTCOPY, so they can share a folder. The test for the last file must also ask for the number that the night gives it, otherwise a folder of even numbers would be rebuilt on every call.

Existing benchmark names should survive, since someone may filter on them or compare saved results. For that reason I do not turn `BM_Scan` into a parameterised benchmark, which would alter its reported name. It stays as it is for the usual night, and the new nights are registered under a benchmark of their own with `BENCHMARK_CAPTURE`, which passes the night as an argument and puts a short label into the name. `BM_Enumerate` keeps the usual folder.

The paired ratio deserves the same treatment, because it is the figure that resists machine drift. Its body moves into a function that takes a night, and `BM_ScanOverEnumeration` calls that with the usual one. Each ratio divides by the enumeration of the same night's folder, so any effect of a different folder cancels out. The 10,000 files and 21 iterations now apply to several registrations, so they go into a small function beside `scanArgs`. The comment that speaks of "the two benchmarks above" has to change, because there will be more than two.

The cost is a longer run and more temporary files: two additional folders for each count, up to 100,000 small files each. They are made before the timing loop and the iterations use manual time, so their creation does not enter any figure. The existing sizes are worth keeping for the new nights, because a lookup path that scales badly would show itself only at the larger counts.

The verification here is the scan's own exit status: a wrong number of either kind makes the child fail, and `runInChild` turns that into an exception. What deserves pinning is that the night without logged files gives only "No" rows, the fully logged night gives none, and the zero date turns the same folder into only "Yes" rows. It is also worth confirming that the earlier benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // The scan's listing step (enumeration, date check, file-log lookup per file) over a folder of
 // N extracts against a file log of 100,000 records, beside the bare enumeration of the same
-// folder. Half of the folder's files are in the log, stamped before LASTCOPY (so not listed),
-// the other half are listed "No": the usual night. The folder is warm in the cache.
+// folder. In the usual night half of the folder's files are in the log, stamped before LASTCOPY
+// (so not listed), and the other half are listed "No". Beside it stand the nights that take one
+// path only: no file in the log; every file in the log and none listed; every file in the log
+// and listed "Yes". The folder is warm in the cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,35 @@
     std::snprintf(name, sizeof name, "E%07d_030605.xml", i);
     return name;
 }
+
+// How many of a night's files are in the file log.
+enum class InLog { None, Half, All };
+
+// One kind of night: the folder it finds and the LASTCOPY it scans with. The log holds the even
+// numbers below 2 * kLogRecords, so a folder may have up to kLogRecords files.
+struct Night {
+    InLog inLog;
+    Date lastCopy;  // the zero date lists every logged file, a day after the files' stamp none
+
+    // The number in the name of the folder's file i.
+    int number(int i) const {
+        if (inLog == InLog::Half) return i;
+        return inLog == InLog::All ? 2 * i : 2 * i + 1;
+    }
+
+    // Of a folder of count files: those in the log, and the rows a scan has to give.
+    int logged(int count) const {
+        if (inLog == InLog::Half) return (count + 1) / 2;
+        return inLog == InLog::All ? count : 0;
+    }
+    int listedYes(int count) const { return lastCopy.isNull() ? logged(count) : 0; }
+    int listedNo(int count) const { return count - logged(count); }
+};
+
+constexpr Night kUsualNight{InLog::Half, Date{2026, 3, 1}};
+constexpr Night kFirstNight{InLog::None, Date{2026, 3, 1}};
+constexpr Night kQuietNight{InLog::All, Date{2026, 3, 1}};
+constexpr Night kRelistNight{InLog::All, Date{}};
 
 // The file log holds the even-numbered names, with its tag FILENAME. Made once per run.
 const fs::path& fileLogDir() {
@@ -64,14 +95,18 @@
     return dir;
 }
 
-// A folder of count extracts, stamped 01 February 2026. Made once per count.
-fs::path extractDir(int count) {
-    const fs::path dir = kvd::bench::benchDir("scan-src-" + std::to_string(count));
-    if (fs::exists(dir / extractName(count - 1))) return dir;
+// The night's folder of count extracts, stamped 01 February 2026. Made once per count and share
+// of logged files.
+fs::path extractDir(const Night& night, int count) {
+    std::string name = "scan-src-";
+    if (night.inLog == InLog::None) name += "none-";
+    if (night.inLog == InLog::All) name += "all-";
+    const fs::path dir = kvd::bench::benchDir(name + std::to_string(count));
+    if (fs::exists(dir / extractName(night.number(count - 1)))) return dir;
     kvd::bench::emptyDir(dir);
     const timespec stamp[2] = {{1769940000, 0}, {1769940000, 0}};
     for (int i = 0; i < count; ++i) {
-        const std::string path = (dir / extractName(i)).string();
+        const std::string path = (dir / extractName(night.number(i))).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             (void)!::write(fd, "<x/>", 4);
@@ -84,7 +119,8 @@
 
 // One measured run in a child of its own; the file log, when asked for, is opened untimed first.
 template <typename Measured>
-kvd::bench::ChildRun timedRun(const std::string& dir, bool openLog, int count, Measured measured) {
+kvd::bench::ChildRun timedRun(const std::string& dir, bool openLog, const Night& night, int count,
+                              Measured measured) {
     const std::string logDir = openLog ? fileLogDir().string() : std::string();
     std::unique_ptr<kvd::tables::Table> log;
     return kvd::bench::runTimedInChild(
@@ -96,28 +132,29 @@
             log->setIndexName("FILENAME");
             log->open();
         },
-        [&] { return measured(dir, log.get(), count); });
-}
-
-int scanOnce(const std::string& dir, kvd::tables::Table* log, int count) {
-    size_t rows = 0;
+        [&] { return measured(dir, log.get(), night, count); });
+}
+
+int scanOnce(const std::string& dir, kvd::tables::Table* log, const Night& night, int count) {
+    int yes = 0;
+    int no = 0;
     kvd::extract::ScanSink sink;
-    sink.row = [&](const kvd::extract::ScanRow&) { ++rows; };
-    kvd::extract::scanExtracts(dir, *log, {true, Date{2026, 3, 1}, Date{2026, 3, 7}}, sink);
-    return rows == size_t(count / 2) + (count % 2) ? 0 : 1;
-}
-
-int enumerateOnce(const std::string& dir, kvd::tables::Table*, int count) {
+    sink.row = [&](const kvd::extract::ScanRow& row) { ++(row.logged ? yes : no); };
+    kvd::extract::scanExtracts(dir, *log, {true, night.lastCopy, Date{2026, 3, 7}}, sink);
+    return yes == night.listedYes(count) && no == night.listedNo(count) ? 0 : 1;
+}
+
+int enumerateOnce(const std::string& dir, kvd::tables::Table*, const Night&, int count) {
     return kvd::extract::enumerateExtracts(dir).size() == size_t(count) ? 0 : 1;
 }
 
 template <typename Measured>
-void measure(benchmark::State& state, bool openLog, Measured measured) {
+void measure(benchmark::State& state, bool openLog, const Night& night, Measured measured) {
     const int count = int(state.range(0));
-    const std::string dir = extractDir(count).string();
+    const std::string dir = extractDir(night, count).string();
     long peakKb = 0;
     for (auto _ : state) {
-        const kvd::bench::ChildRun r = timedRun(dir, openLog, count, measured);
+        const kvd::bench::ChildRun r = timedRun(dir, openLog, night, count, measured);
         state.SetIterationTime(r.seconds);
         peakKb = std::max(peakKb, r.peakKb);
     }
@@ -126,28 +163,40 @@
 }
 
 void BM_Scan(benchmark::State& state) {
-    measure(state, true, scanOnce);
+    measure(state, true, kUsualNight, scanOnce);
+}
+
+void BM_ScanNight(benchmark::State& state, const Night& night) {
+    measure(state, true, night, scanOnce);
 }
 
 void BM_Enumerate(benchmark::State& state) {
-    measure(state, false, enumerateOnce);
-}
-
-// The scan and the bare enumeration in turn, so that the machine's drift between the two
-// benchmarks above does not enter their ratio: the iteration's time is the scan's, the counter
-// "ratio" the median of the pairs' scan / enumeration.
-void BM_ScanOverEnumeration(benchmark::State& state) {
+    measure(state, false, kUsualNight, enumerateOnce);
+}
+
+// A night's scan and the bare enumeration of its folder in turn, so that the machine's drift
+// between separate benchmarks does not enter their ratio: the iteration's time is the scan's,
+// the counter "ratio" the median of the pairs' scan / enumeration.
+void BM_NightOverEnumeration(benchmark::State& state, const Night& night) {
     const int count = int(state.range(0));
-    const std::string dir = extractDir(count).string();
+    const std::string dir = extractDir(night, count).string();
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double scan = timedRun(dir, true, count, scanOnce).seconds;
-        const double bare = timedRun(dir, false, count, enumerateOnce).seconds;
+        const double scan = timedRun(dir, true, night, count, scanOnce).seconds;
+        const double bare = timedRun(dir, false, night, count, enumerateOnce).seconds;
         state.SetIterationTime(scan);
         ratios.push_back(scan / bare);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
+}
+
+void BM_ScanOverEnumeration(benchmark::State& state) {
+    BM_NightOverEnumeration(state, kUsualNight);
+}
+
+void ratioArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 }
 
 void scanArgs(benchmark::internal::Benchmark* b) {
@@ -156,12 +205,14 @@
 }
 
 BENCHMARK(BM_Scan)->Apply(scanArgs);
+BENCHMARK_CAPTURE(BM_ScanNight, first, kFirstNight)->Apply(scanArgs);
+BENCHMARK_CAPTURE(BM_ScanNight, quiet, kQuietNight)->Apply(scanArgs);
+BENCHMARK_CAPTURE(BM_ScanNight, relist, kRelistNight)->Apply(scanArgs);
 BENCHMARK(BM_Enumerate)->Apply(scanArgs);
-BENCHMARK(BM_ScanOverEnumeration)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(21);
+BENCHMARK(BM_ScanOverEnumeration)->Apply(ratioArgs);
+BENCHMARK_CAPTURE(BM_NightOverEnumeration, first, kFirstNight)->Apply(ratioArgs);
+BENCHMARK_CAPTURE(BM_NightOverEnumeration, quiet, kQuietNight)->Apply(ratioArgs);
+BENCHMARK_CAPTURE(BM_NightOverEnumeration, relist, kRelistNight)->Apply(ratioArgs);
 
 }  // namespace
 
